The replay tests turn each moment's gauge readouts into one line of text, and a needle a hair left of zero reads as "-0.00" there while one a hair right reads as "0.00". A pointer just short of a full turn likewise reads "360.00" instead of "0.00". Readings that look the same on the gauge must give the same text, so that replays are not failed for nothing.

`shown` builds one line of text per `TickRecord`, and the replay tests probably compare those lines as strings. The needle and pointer values go through a single `snprintf` with `%.2f` for each. The two decimals are there to absorb small numeric noise between a flown and a replayed track, but `%.2f` keeps the sign of a value that rounds to zero, and it knows nothing about angles that wrap around.

Two inputs show the fault. A `deviation` of -0.001 in one flight and 0.001 in the other gives "dev -0.00" and "dev 0.00" today, although the needle is centred in both. A `coursePointerDeg` of 359.998 against 0.002 gives "crs 360.00" and "crs 0.00", although the pointer stands in the same place. With the new text both deviations read "0.00" and both pointer angles read "0.00". A needle that crosses the centre, or a pointer that passes through zero degrees, can therefore fail a replay that is correct.

I considered comparing the numbers with a tolerance instead. That would split the comparison into a text part and a numeric part, and it would also accept pairs that the two-decimal text tells apart today, which loosens the check. Changing only how a value is written keeps the single line of text, which is also what a failure message can print. The new rules only merge spellings of the same reading: "-0.00" becomes "0.00", and for angles "360.00" becomes "0.00". Any two values that print alike today still print alike, so these rules cannot make an agreeing pair of readouts differ.

The full-turn rule applies to the four members whose names end in `Deg`: the course pointer, the heading bug pointer and the two bearing pointers. I take their range to be 0 up to 360, as it is for the world's headings and courses; that is probably so, but I infer it. The deviations and the glideslope are not angles on a dial, and the unit of `cardValue` is not clear from its name, so those four get only the sign rule. The labels and their order stay as they are, so a mismatch still reads the same way.

A test should pin down the comparison text directly, because a whole flight reaches these values only by chance. It can fill two `TickRecord` values by hand, with the deviations on either side of zero and the course pointers on either side of a full turn, and expect equal text. It also has to show that the check keeps its resolution: a deviation of 0.01 against -0.001 must still differ, and so must a course pointer at 0.01 against one at 359.998. Without those two expectations, a later change that rounds more coarsely would go unnoticed.

@@ -23,13 +23,27 @@
     return text.str();
 }
 
-// Everything the gauges show, as one line of text per moment.
+// A value to two decimals; one that rounds to zero has no sign.
+std::string twoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return std::string(text) == "-0.00" ? "0.00" : text;
+}
+
+// A pointer's angle to two decimals; a full turn is the same place as 0.
+std::string pointerAngle(double deg) {
+    const std::string text = twoDecimals(deg);
+    return text == "360.00" ? "0.00" : text;
+}
+
+// Everything the gauges show, as one line of text per moment. What looks the same reads the same.
 std::string shown(const TickRecord& t) {
     const EhsiReading& e = t.ehsi;
-    char pointers[256];
-    std::snprintf(pointers, sizeof pointers, "dev %.2f lat %.2f gs %.2f card %.2f crs %.2f bug %.2f b1 %.2f b2 %.2f",
-                  e.deviation, e.lateralDeviation, e.glideslope, e.cardValue, e.coursePointerDeg, e.headingBugPointerDeg,
-                  e.bearing1PointerDeg, e.bearing2PointerDeg);
+    const std::string pointers =
+        "dev " + twoDecimals(e.deviation) + " lat " + twoDecimals(e.lateralDeviation) + " gs " +
+        twoDecimals(e.glideslope) + " card " + twoDecimals(e.cardValue) + " crs " + pointerAngle(e.coursePointerDeg) +
+        " bug " + pointerAngle(e.headingBugPointerDeg) + " b1 " + pointerAngle(e.bearing1PointerDeg) + " b2 " +
+        pointerAngle(e.bearing2PointerDeg);
     return e.heading + "|" + e.headingBug + "|" + e.course + "|" + e.groundSpeed + "|" + e.navStation + "|" +
            e.navDistance + "|" + e.bearing1Source + "|" + e.bearing1 + "|" + e.bearing1Distance + "|" + e.bearing2Source +
            "|" + e.bearing2 + "|" + e.bearing2Distance + "|" + e.cdiScale + "|" + e.navSource + "|" + e.toFrom + "|" +
@@ -49,6 +63,23 @@
     }
     EXPECT_EQ(differing, 0u) << "of " << compared << " moments";
     EXPECT_GT(compared, 100u);
+}
+
+// The comparison itself: a needle a hair either side of zero and a pointer a hair either side of a
+// full turn read the same; a hundredth is still a difference.
+TEST(Replay, ReadoutsThatLookTheSameReadTheSame) {
+    TickRecord flown{}, replayed{};
+    flown.ehsi.deviation = -0.001;
+    replayed.ehsi.deviation = 0.001;
+    flown.ehsi.coursePointerDeg = 359.998;
+    replayed.ehsi.coursePointerDeg = 0.002;
+    EXPECT_EQ(shown(flown), shown(replayed));
+
+    replayed.ehsi.deviation = 0.01;
+    EXPECT_NE(shown(flown), shown(replayed));
+    replayed.ehsi.deviation = 0.001;
+    replayed.ehsi.coursePointerDeg = 0.01;
+    EXPECT_NE(shown(flown), shown(replayed));
 }
 
 // A climb with turns both ways and an arc, recorded and replayed: readouts, pointers and the range
